A skin has to write out an "xy" rectangle for each of its Device and Preset sections, even when the controls sit at an even spacing. Any section left out lands on the same fixed rectangle, so the missing controls pile up on each other.

Let a skin give an optional "step" point, written "x,y", in Device0 or Preset0. A numbered section of that kind without its own "xy" then sits one step from the section before it. Skins without a step must read exactly as today, and the optional key must not count among the keys a complete skin has to supply.

readMainSkin reads the device and preset rectangles in two loops, over Device0 onwards and Preset0 onwards. Both loops pass the same literal default, "10,10,100,100", for every index. Nothing carries over from one section to the next, so every section that lacks "xy" gets an identical rectangle. With MainSkin::Devices at 14 and MainSkin::PresetRows at 20, a skin author writes 34 rectangles by hand. Moving a preset list by a few pixels means touching all twenty preset sections.

The skin already states most of what is needed: where the first control sits, and usually an even distance to the next. I want that distance as a point under the key "step" in Device0 and in Preset0. While a step is in force, the default for the next section is the rectangle just read, moved by the step. A section that has its own "xy" still wins, because only the default passed to r.rect changes.

I could measure from section 0 and multiply the step by the index, but I prefer to go from the previous rectangle. Devices may well stand in more than one row, and with the previous rectangle as the base a skin can place Device7 at the start of a second row and let the later devices follow it. Multiplying from Device0 would send Device8 back to the first row's line. Changing the fixed default for every skin is also out: a skin without a step must keep "10,10,100,100" for a missing section.

Take a skin whose Preset0 has xy=20,60,219,79 and step=0,20, with no other preset section. At present Preset1 to Preset19 all come out as 10,10,100,100. With the step, Preset1 becomes 20,80,219,99, and Preset19 becomes 20,440,219,459. For devices, suppose Device0 has xy=15,90,114,289 and step=110,0, and Device7 has xy=15,300,114,499. Device8, when it has no "xy", is 10,10,100,100 today and becomes 125,300,224,499.

SkinReader remembers every key it is asked for, so that a skin can be checked for completeness. If I read "step" through r.point, it would join that record, and a complete skin would suddenly seem to lack two keys. I therefore read it from r.file() with readString and parse it with SkinPoint::parse, which leaves the record alone. The "xy" keys still go through r.rect in the same order, so the recorded keys and their sequence stay as they are.

A missing step parses as 0,0, and so does one whose first number cannot be read. I treat 0,0 as no step at all, which keeps the fixed default in both cases. A step of "25" gives 25,0, because the number that is absent keeps its default. A partly broken "xy" in a stepped section takes its missing numbers from the moved rectangle, since SkinRect::parse fills gaps from the default it receives. The step can be any integer and is added up to nineteen times, so I do the addition in qint64 and hold the result inside int rather than let signed arithmetic overflow.

The moved rectangle should come from an uncut one, otherwise a control clipped at the window's edge would pass its smaller size on to the next. SkinReader can cut rectangles as it reads once it has been given a window size. The main window's size comes from its resting bitmap, whose name this same function reads, so the reader has probably not been given a size by then; that is worth checking at the call in TLQFormBuild.cpp. Cutting afterwards with the free function cutRectsTo does no harm, because the stepping is finished by then.

Both loops need the same behaviour, so one helper that takes the section name and the array serves them both. Tests should pin down the two examples above, including the restart at Device7. They should also check that a skin without a step still gives 10,10,100,100 for a missing section, and that asked() does not contain "step".

@@ -2,11 +2,50 @@
  * Reads the main window's skin into a MainSkin, key by key, each with the default a skin falls
  * back on. cutRectsTo then clips the rectangles to a window size. Most values come from the
  * TLQForm section or from a section named after the control. Repeated controls use numbered
- * sections, Device0 onwards and Preset0 onwards.
+ * sections, Device0 onwards and Preset0 onwards. Device0 and Preset0 may hold an optional "step"
+ * point: a later section without its own "xy" then lies one step from the section before it.
  */
 #include "remote/MainSkin.h"
 
+#include <limits>
+
 namespace qor {
+
+namespace {
+
+// value + by, held inside int: a step in a skin file can be any number.
+int shifted(int value, int by)
+{
+    return int(qBound(qint64(std::numeric_limits<int>::min()), qint64(value) + by,
+                      qint64(std::numeric_limits<int>::max())));
+}
+
+// The rectangle moved by step, spelled the way a skin spells it, to serve as a default.
+QString movedText(const SkinRect& rect, const SkinPoint& step)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(shifted(rect.x1, step.x))
+        .arg(shifted(rect.y1, step.y))
+        .arg(shifted(rect.x2, step.x))
+        .arg(shifted(rect.y2, step.y));
+}
+
+// Reads "xy" of the sections name0, name1, ... into out. The optional "step" is read from the file
+// directly, so that asked() does not report it as a key every skin must have.
+template <size_t N>
+void readNumbered(SkinReader& r, const QString& name, std::array<SkinRect, N>& out)
+{
+    const SkinPoint none;
+    const SkinPoint step = SkinPoint::parse(r.file().readString(name + "0", "step", "0,0"), none);
+    QString def = QStringLiteral("10,10,100,100");
+    for (size_t i = 0; i < N; ++i) {
+        out[i] = r.rect(name + QString::number(i), "xy", def);
+        if (step != none)
+            def = movedText(out[i], step);
+    }
+}
+
+} // namespace
 
 MainSkin readMainSkin(SkinReader& r)
 {
@@ -26,9 +65,9 @@
     // keys.
     s.blueHandX = r.scannedInt("BlueHand", "x", "87");
 
-    // Reads sections Device0 to Device(Devices-1), all with the same default rectangle.
-    for (int i = 0; i < MainSkin::Devices; ++i)
-        s.device[size_t(i)] = r.rect(QStringLiteral("Device%1").arg(i), "xy", "10,10,100,100");
+    // Reads sections Device0 to Device(Devices-1), all with the same default rectangle unless
+    // Device0 gives a step.
+    readNumbered(r, QStringLiteral("Device"), s.device);
     s.onOff = r.rect("OnOff", "xy", "0,19,55,49");
     s.editButton = r.rect("EditButton", "xy", "0,19,55,49");
 
@@ -44,8 +83,7 @@
     s.presetTextPosition = r.point("PresetText", "position", "0,0");
     s.presetFont = r.string("PresetText", "font", "System");
     s.presetFontSize = r.integer("PresetText", "size", 8);
-    for (int i = 0; i < MainSkin::PresetRows; ++i)
-        s.preset[size_t(i)] = r.rect(QStringLiteral("Preset%1").arg(i), "xy", "10,10,100,100");
+    readNumbered(r, QStringLiteral("Preset"), s.preset);
 
     // The inactive cover's rectangle is TLQForm's own "xy" key.
     s.inactiveCover = r.rect(T, "xy", "10,10,100,100");
